The encoding tests state that a code's glyph name, its glyph-list index and its MacRoman code stand for the same glyph, but they check this against short lists of chosen codes, and the MacRoman result is compared with a number only. A wrong entry elsewhere in a table could go unnoticed. The lookups should be checked against each other over codes 24 to 255 of the Standard, MacRoman, WinAnsi and PDFDoc encodings.

The comment above GlyphNamesOfCodes promises more than the tests do. It says that the tables are checked against each other and that a code's MacRoman code must stand for the same glyph. The checks run over arrays of Case records, so a code without a record is not compared. For MacRoman, the loop compares ipEncodingCodeToMacRoman with the stored number c.mac and does not ask which glyph that number has in MacRomanEncoding.

I could add more Case records, but that means typing the encoding tables a second time, and a typing mistake would look like a defect in the program. The functions already describe the same data from several sides, so I let them check each other. ipEncodingGlyphName is the reference. The filled table, the name behind ipEncodingGlyphIndex and the glyph of the MacRoman code must all agree with it. The fixed cases stay, because agreement alone cannot show that the shared answer is the right glyph.

WinAnsi 0xE9, which is eacute, shows the difference. Today a record for it can only say that the MacRoman code is 0x8E. With the new test, MacRoman 0x8E must also give the same name as WinAnsi 0xE9, and entry 0xE9 of the filled table must match too. A code that has no record, for instance 0xF1 in PDFDocEncoding, gets no comparison at present, and now it gets the same ones.

Two boundaries need care. ipGetEncodingGlyphNames fills codes 24 to 255 for encodings 0 to 3, whereas ipEncodingGlyphName answers ".notdef" for a code without a glyph. Comparing the two below 24 would therefore fail for a correct program, so for codes 0 to 23 I only expect null in the filled table. From 24 upwards an unassigned code is ".notdef" on both sides and needs no special branch. The other boundary is a MacRoman result of 0, which means that there is no such code, so I skip the name comparison there. The sweep therefore does not notice a MacRoman code that is wrongly missing; the fixed c.mac values remain the check for that. I do not demand a non-zero result for every glyph in MacRomanEncoding, because the function's documented range ends at 254 and a glyph at 255 may well have no answer.

Each failure message carries the code and the encoding, since a bare string mismatch inside two nested loops would not say which entry is wrong. ASSERT_NE on the reference name stops the test early if that lookup returns null. The symbol encodings stay out of the sweep, because ipEncodingGlyphName returns null for them. Finally, the old comment has to change: it should describe the known-glyph test alone and point to the test that does the full comparison.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks the encoding tables against known glyphs and against each other: a code's glyph name must
-// match the name reached through its glyph-list index, and its MacRoman code must stand for the
-// same glyph. Two kinds of miss are kept apart: an unassigned code gives ".notdef", while a code
-// outside 0 to 255 or an encoding without a table here gives null.
+// Checks the encoding tables against known glyphs, by name and through the glyph-list index;
+// LookupsAgreeOnEveryCode compares the tables with each other. Two kinds of miss are kept apart:
+// an unassigned code gives ".notdef", while a code outside 0 to 255 or an encoding without a
+// table here gives null.
 TEST(StandardEncodings, GlyphNamesOfCodes) {
   struct Case {
     int code, encoding;
@@ -69,4 +69,27 @@
   for (const Case& c : cases) EXPECT_EQ(ipEncodingCodeToMacRoman(c.code, c.encoding), c.mac) << c.code;
 }
 
+// Compares the lookups with each other over codes 24 to 255 of encodings 0 to 3: the filled
+// table, the name reached through the glyph-list index and the glyph of the MacRoman code must
+// all be the name ipEncodingGlyphName gives. Below 24 the filled table holds null.
+TEST(StandardEncodings, LookupsAgreeOnEveryCode) {
+  const int encodings[] = {IP_ENC_STANDARD, IP_ENC_MACROMAN, IP_ENC_WINANSI, IP_ENC_PDFDOC};
+  for (int encoding : encodings) {
+    const char* names[256];
+    ipGetEncodingGlyphNames(names, encoding);
+    for (int code = 0; code < 24; ++code) EXPECT_EQ(names[code], nullptr) << code << " " << encoding;
+    for (int code = 24; code < 256; ++code) {
+      const char* name = ipEncodingGlyphName(code, encoding);
+      ASSERT_NE(name, nullptr) << code << " " << encoding;
+      EXPECT_STREQ(names[code], name) << code << " " << encoding;
+      EXPECT_STREQ(ipGlyphListName(ipEncodingGlyphIndex(code, encoding)), name) << code << " " << encoding;
+      // 0 means no MacRoman code, so there is no second glyph to compare.
+      const int mac = ipEncodingCodeToMacRoman(code, encoding);
+      if (mac != 0) {
+        EXPECT_STREQ(ipEncodingGlyphName(mac, IP_ENC_MACROMAN), name) << code << " " << encoding;
+      }
+    }
+  }
+}
+
 }  // namespace
